In the API client benchmark, the worker threads report back through shared state: a latency vector guarded by a mutex, and an atomic failure flag. The timed request loop sits inside a lambda that captures everything by reference, so a reader has to work out what is shared, and when, before trusting the numbers. Please make each worker's output explicit, so that the timing loop can be read without any locking around it. The request count, thread count, one client copy per thread, the measured span and the "a request failed" outcome should stay as they are.

In each iteration the benchmark starts `kThreads` threads from a lambda that captures by reference and holds its own `copy` of the client. Each thread times its requests into a local vector, `mine`, then takes `mutex` and appends `mine` to the outer `latencies`. A failed reply sets the outer `std::atomic<bool> failed`. After that, a separate loop joins the threads. The logic is correct, but the result of a thread is never stated as a value. It has to be inferred from writes to two outer variables.

The cause is that `std::thread` discards the return value of the function it runs. Any result therefore has to leave through shared state, and that state needs a mutex and an atomic. The present code even needs a comment to explain that samples are merged once, so that waiting for the mutex does not fall between two requests. That is a good property, but it is one the reader should get from the structure and not from a note about where the lock sits.

Futures fit this exactly. A worker is a computation that takes a client and a pin id and produces its latencies plus a failure flag. I can write it as an ordinary function, `timed_gets`, returning a small struct, `ThreadResult`, and start it with `std::async`. The calling thread then collects the values with `get`. The mutex and the atomic disappear because no worker writes to anything that another thread reads before the worker has finished.

I considered `std::jthread`, which would remove only the join loop. The samples and the flag would still have to leave through outer variables, so the awkward part would remain. Giving every thread its own slot in a preallocated vector would remove the lock, but the result would still be a side effect, and the reader would have to check the indexing. Futures remove both the join loop and the shared writes.

The launch policy matters. Called without one, `std::async` may defer the work until `get`, and the workers would then run one after another on the calling thread. That would destroy the concurrency this benchmark measures. I pass `std::launch::async` explicitly and say why in a comment. The transport keeps one easy handle per thread, so its connections belong to a thread as well. A fresh thread per worker therefore keeps the property that each one makes its own connection. The mainstream Linux standard libraries do start a new thread for each such call; a library that pools threads could reuse connections across iterations, which is worth remembering if the benchmark is ever built with one.

The client must still be copied once per thread. Today the init-capture `copy = client` does that on the launching thread. `std::async` also copies its arguments on the launching thread before the worker starts, and `timed_gets` takes its client by value, so each worker owns its client. Copies of the client share one token store, which is true today too, so the comment on the new function claims only that the benchmark itself puts no lock between two requests. The pin id goes by value as well, which leaves no reference into the enclosing function.

Take a run in which every request succeeds. With `kRequests` at 1000 and `kThreads` at 5, each worker performs 200 requests. Today five `mine` vectors of 200 samples are appended under the lock, in whatever order the threads finish, and `latencies` ends with 1000 entries. With futures, five `ThreadResult` values of 200 samples each are appended in launch order, again giving 1000 entries. Only the order differs. The percentiles are probably taken after sorting, in which case they do not depend on it, but I should confirm that.

Now take a run in which one request on the third thread fails. Today `failed` becomes true, that thread carries on and still records all 200 samples, and after the joins the benchmark calls `SkipWithError` with "a request failed". In the new form the third `ThreadResult` has `failed` set and the other four do not. The collecting loop combines them with a logical or, so the outer plain `bool` becomes true and the same message is reported. That flag is declared outside the iteration loop, as now, so a failure in an early iteration is not forgotten in a later one.

The timed section keeps its extent: starting the workers, waiting for them and merging the samples all remain inside the `state` loop. The one difference at the edges is an exception thrown in a worker. In a `std::thread` it terminates the process at once, whereas a future hands it to `get` on the calling thread. Replies come back as expected values, so I do not expect this path in practice, and the new behaviour is no worse.

The includes change with the code: `<atomic>`, `<mutex>` and `<thread>` give way to `<future>`, and `<cstdint>` comes in because the new function's signature names `std::int64_t`. The comment above the registrations says the calling thread waits in `join`, which would become false, so it has to say `get`. No separate test is called for. What to check when running it is that both the https and the http variants complete without the error and still report their counters.

@@ -5,10 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <mutex>
-#include <thread>
+#include <cstdint>
+#include <future>
 #include <vector>
 
 #include "fakes/service/fake_service.h"
@@ -25,6 +24,27 @@
 // sent.
 constexpr int kThreads = 5;
 constexpr int kRequests = 1000;
+
+// What one thread hands back.
+struct ThreadResult {
+  std::vector<double> latencies;  // of each of its requests, in milliseconds
+  bool failed = false;            // at least one request got an error
+};
+
+// One thread's share of the requests, each timed on its own. The client is taken by value: every
+// thread works on its own copy. The samples go into a vector of the thread's own, so no lock of
+// the benchmark's falls between two requests.
+ThreadResult timed_gets(tuvel_nuvolk::client::Client client, std::int64_t pin) {
+  ThreadResult result;
+  for (int i = 0; i < kRequests / kThreads; ++i) {
+    const auto start = Clock::now();
+    auto reply = client.get_pin(pin);
+    result.latencies.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!reply) result.failed = true;
+  }
+  return result;
+}
 
 // The `tls` flag goes to both the service and the client, so the two ends agree on the scheme.
 void AuthorisedGets(benchmark::State& state, bool tls) {
@@ -43,27 +63,20 @@
   // Cleared at the start of each iteration, so the percentiles describe the last one, while the
   // rate counts them all.
   std::vector<double> latencies;
-  std::mutex mutex;
-  std::atomic<bool> failed{false};
+  bool failed = false;
   for (auto _ : state) {
     latencies.clear();
-    std::vector<std::thread> threads;
+    // The policy is given because the default one may put a call off until its `get`, which would
+    // run the threads' shares one after another.
+    std::vector<std::future<ThreadResult>> results;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, copy = client] {
-        // Samples gather in a vector of the thread's own and are merged under the lock once, so
-        // waiting for the mutex never falls between two requests.
-        std::vector<double> mine;
-        for (int i = 0; i < kRequests / kThreads; ++i) {
-          const auto start = Clock::now();
-          auto reply = copy.get_pin(pin);
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-          if (!reply) failed = true;
-        }
-        std::lock_guard lock(mutex);
-        latencies.insert(latencies.end(), mine.begin(), mine.end());
-      });
+      results.push_back(std::async(std::launch::async, timed_gets, client, pin));
     }
-    for (std::thread& t : threads) t.join();
+    for (std::future<ThreadResult>& pending : results) {
+      const ThreadResult result = pending.get();
+      latencies.insert(latencies.end(), result.latencies.begin(), result.latencies.end());
+      failed = failed || result.failed;
+    }
   }
   if (failed) {
     state.SkipWithError("a request failed");
@@ -80,7 +93,7 @@
   state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
 }
 
-// The requests run on other threads while this one waits in `join`, so its CPU time would say
+// The requests run on other threads while this one waits in `get`, so its CPU time would say
 // little: real time is what the rate needs. One iteration is enough, as it already holds 1000
 // requests.
 BENCHMARK_CAPTURE(AuthorisedGets, https, true)
